Body cells whose text contains line breaks print badly: every body row is as high as one line of text, so the later lines are cut off at the foot of the cell. A remark of three lines loses most of its content on paper. A body row should be tall enough for its longest text, and pages should break by the real row heights, with side-by-side tables, blank filler rows, subtotals and the total still fitting. Line breaks at the end of a text add no height. A row grows no taller than the first page could hold beside the total and page footer; lines beyond that are dropped. Reports without line breaks keep their pages.

The body is laid out on the assumption that all its rows are equally high. `bodyH` comes from `gridRowHeight(s.body)`, which is the font height plus a truncated share of it for spacing, and nothing there looks at the text. The drawing loop passes `bodyH` to `drawRow` for each row and then advances `yy` by `bodyH`. A text with a line break therefore gets the same cell as a text without one.

The painter itself does handle line breaks. `drawRow` calls `p.drawText` with the rectangle `inner` and alignment flags only, without `Qt::TextSingleLine` or `Qt::TextDontClip`. Qt then starts a new line at each `'\n'` and clips whatever passes the rectangle. The second line is thus laid out correctly and then cut. What is missing is height, so the remedy belongs in measuring and paging, not in the text drawing.

Take a body font 40 units high with a line spacing of 40 and a band spacing of 0.5. `gridRowHeight` gives 40 + 20 = 60. A remark "A\nB\nC" needs 120 units for its glyphs alone, so under the present lines most of it is lost in a cell of 60. With the new measure the row is `bodyH + (lines - 1) * lineStep`, which is 60 + 2 * 40 = 140, and all three lines fit with the same spacing around them as a single line has.

I use `lineSpacing()` for the additional lines instead of another `bodyH` per line, because Qt sets consecutive lines of one `drawText` call at that distance. Multiplying `bodyH` would repeat the band's spacing for each line and waste paper. A row of one line gets exactly `bodyH`, since the added term is zero.

Page breaking has to change with it. Today `rowsFit` divides the free height by `bodyH`, and the loop works with two counts, `perTable` and `perTableLast`. A count per page means nothing once rows differ in height. I replace the division by placing rows one after another in `dealRows`: a row goes into the current table while its height still fits, and otherwise the next table is tried. This keeps the order in which side-by-side tables fill.

The present rules of the loop must survive this. A page is last when all the remaining rows fit beside the subtotal, the total and the page footer, so `breakPages` first deals the rows into that smaller room and checks whether it took them all. If not, it deals again into the larger room, but only up to the row before the final one. That bound corresponds to the present step that turns `take == remaining` into `remaining - 1`, so the total still has a row above it.

For equal rows both ways agree. With 600 units for rows on an ordinary page, 480 on a last page, rows of 60 and ten rows left, the present code has `perTable` 10 and `perTableLast` 8, reduces `take` from 10 to 9 and leaves one row for the last page. The new code places eight rows in the first attempt, which is not all of them, and then nine in the second, because the tenth is held back. The pages are the same.

With a tall row they differ, as they should. If the first row in that ordinary page is 140 high, seven rows of 60 bring the sum to 560, and another would make 620. The page holds eight rows instead of ten, and the subtotal keeps its place. Had I only made the cells taller without touching the paging, the body would have pushed the subtotal down into the foot of the page.

A row must not outgrow a page, since no band is split. I limit the number of lines to what the first page can take when it is also the last, because that is the tightest room any page offers: the first page carries the page header on top of what later pages have. If this room is 500 units, `maxLines` is 1 + floor((500 - 60) / 40) = 12, and a row of twelve lines is exactly 500 high. Using the room of later pages would allow taller rows there, but such a row could then land on the first page and overflow it. The price is that a report with a very tall page header drops lines earlier than its later pages would require.

The limit is applied to the text and not just to the height. `cellText` keeps the first `maxLines` lines, so the cell never ends with the upper half of a line showing. Since `cellText` serves both the measuring and the drawing, the two cannot disagree on what is printed. It has to be defined before the pages are broken, which is why it moves up from the drawing section.

Line breaks at the end of a text deserve care, because memo fields often end with one. `textLines` ignores white space at the end, so "A\n" counts one line and keeps the 60 units it has today. A break at the beginning or in the middle does count, because visible text follows it. A carriage return before the `'\n'` does not add a line, as only `'\n'` is counted.

Filler rows stay one line high. At present they are added until `capacity * tables` is reached; `padTables` instead sums the heights already in each table and appends `kFillRow` while another `bodyH` fits. If not even one row fits a page, one row is still placed in the first table so that the loop advances, just as now. The comparison uses a small tolerance, because sums of fractional heights could otherwise lose a row that fits exactly; the `1e-9` in `rowsFit` does this today.

The cost is that each body text is read once for measuring and again for drawing. Keeping all the texts in memory would avoid the second read, but for long reports that is a worse trade than another call to `text()`. Column widths play no part in any of this, so the margins that `planPage` returns to the printing client should be unaffected, though that is worth checking. Wrapping texts that are merely too wide is a different matter: it would alter the pages of reports that print well now, so I leave it alone.

A test should print a table in which one row holds a text of several lines and check that `rowsPerPage()` shows fewer rows on that page while its sum still equals the row count. A second should compare a table whose texts end in a line break with the same table without it and expect equal pages. A third should give one cell hundreds of lines and check that printing ends with all rows accounted for. Two tables side by side with `fillRows` set are also worth covering, since each table is now padded from its own height.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a banded table report onto a paged device. Rich-text bands (page header,
  * title, table header and footer, page footer) become text documents. Grid bands (column titles,
- * body, subtotal, total) are measured from their fonts. The rows of m_table are split into pages
+ * body, subtotal, total) are measured from their fonts, and a body row grows with the line breaks
+ * in its texts. The rows of m_table are split into pages by their heights
  * before anything is drawn. print() first fixes the page layout and margins and stops there when
  * m_planOnly is set, which is how planPage() obtains the margins. Up to 20 tables stand side by
  * side on a page and fill one after another; sums run per page and over the whole report.
@@ -32,8 +33,11 @@
 namespace {
 
 // Marks a blank row added to fill the last page: it prints empty cells and adds nothing to the
-// sums.
+// sums. It is as high as a body row of one line.
 constexpr int kFillRow = -1;
+
+// Device units by which rows may exceed their room, so that an exact fit is not lost to rounding.
+constexpr double kFitSlack = 1e-6;
 
 // doc stays null and height 0 when the band is not printed or has no visible text.
 struct RichLayout {
@@ -136,7 +140,81 @@
     QVector<QVector<int>> columns;  // rows of each side-by-side table; kFillRow for an empty row
     bool first = false;
     bool last = false;
+    int taken = 0;  // rows of the table on this page, without the empty ones
 };
+
+// The heights that decide the page breaks, in device units.
+struct PageSpace {
+    double firstPage = 0;  // for the rows of one table on the first page, beside the subtotal
+    double laterPage = 0;  // the same on the pages after it
+    double lastExtra = 0;  // what the last page keeps free besides: the total and the page footer
+    double emptyRow = 0;   // height of a kFillRow
+};
+
+// Counts the lines of a body text: "A\nB" gives 2. White space at the end opens no line, so "A\n"
+// gives 1.
+int textLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + end, QLatin1Char('\n')));
+}
+
+// Deals the rows from next up to, not including, end out to the tables of the page. A row that
+// does not fit under the others of a table goes to the next table. Returns the number of rows placed.
+int dealRows(Page& page, const QVector<double>& heights, int next, int end, double room) {
+    int row = next;
+    for (QVector<int>& column : page.columns) {
+        column.clear();
+        double used = 0;
+        while (row < end && used + heights[row] <= room + kFitSlack) {
+            used += heights[row];
+            column.append(row++);
+        }
+    }
+    return row - next;
+}
+
+// Blank rows pad every table of the page as far as its room goes.
+void padTables(Page& page, const QVector<double>& heights, double room, double emptyRow) {
+    for (QVector<int>& column : page.columns) {
+        double used = 0;
+        for (const int row : column) used += heights[row];
+        for (; used + emptyRow <= room + kFitSlack; used += emptyRow) column.append(kFillRow);
+    }
+}
+
+// Splits the rows, given by their heights, into pages.
+QVector<Page> breakPages(const QVector<double>& heights, int tables, const PageSpace& space, bool fillRows) {
+    const int rowCount = int(heights.size());
+    QVector<Page> pages;
+    // The loop ends once a page marked last is added; with no rows a single page, both first and
+    // last, is still made.
+    for (int next = 0; pages.isEmpty() || !pages.last().last;) {
+        Page page;
+        page.first = pages.isEmpty();
+        page.columns.resize(tables);
+        const double room = page.first ? space.firstPage : space.laterPage;
+        const double lastRoom = room - space.lastExtra;
+        // A page is last when all remaining rows fit with room for the subtotal, the total and the
+        // page footer.
+        page.taken = dealRows(page, heights, next, rowCount, lastRoom);
+        page.last = page.taken == rowCount - next;
+        if (!page.last) {
+            // The final row is held back: the total never stands on a page without rows.
+            page.taken = dealRows(page, heights, next, rowCount - 1, room);
+            if (page.taken == 0) {
+                // One row is still taken so the loop always advances.
+                page.columns[0].append(next);
+                page.taken = 1;
+                page.last = next + 1 == rowCount;
+            }
+        }
+        if (page.last && fillRows) padTables(page, heights, lastRoom, space.emptyRow);
+        next += page.taken;
+        pages.append(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -208,15 +286,15 @@
     // Band heights, measured on the paper.
     auto gridRowHeight = [&](const GridBand& b) {
         const double fh = metrics(b.font).height();
-        // A grid row is the font height plus spacing times that height, truncated: height 40 with
-        // spacing 0.5 gives 60.
+        // A grid row with one line of text is the font height plus spacing times that height,
+        // truncated: height 40 with spacing 0.5 gives 60.
         return fh + std::trunc(b.spacing * fh);
     };
     int titleLineCount = 1;
     for (const ReportColumn& c : cols) titleLineCount = std::max(titleLineCount, titleLines(c.title));
     const double titleFont = metrics(s.columnTitles.font).height();
     const double titlesH = std::trunc(s.columnTitles.spacing * titleFont) + titleFont * titleLineCount;
-    const double bodyH = gridRowHeight(s.body);
+    const double bodyH = gridRowHeight(s.body);  // a body row of one line; rowHeights has the real ones
     const bool anySummed = std::any_of(cols.begin(), cols.end(), [](const ReportColumn& c) { return c.summed; });
     const double subH = s.printSubtotal && anySummed ? gridRowHeight(s.subtotal) : 0;
     const double totH = s.printTotal && anySummed ? gridRowHeight(s.total) : 0;
@@ -239,61 +317,38 @@
     // the column titles with room for the subtotal; the last page also keeps
     // room for the total and the page footer.
     const double stride = tables > 1 ? slot + gapPx : 0;
-    auto rowsFit = [&](double height) {
-        // Counts the rows that fit under the titles; the 1e-9 keeps an exact fit from being lost
-        // to rounding. Height 500, titles 50 and rows 45 give floor(450/45) = 10.
-        return height < titlesH + bodyH ? 0 : int(std::floor((height - titlesH) / bodyH + 1e-9));
-    };
-    const int rowCount = m_table.rowCount();
-    QVector<Page> pages;
-    // The loop ends once a page marked last is added; with no rows a single page, both first and
-    // last, is still made.
-    for (int next = 0; pages.isEmpty() || !pages.last().last;) {
-        Page page;
-        page.first = pages.isEmpty();
-        const double avail = bottom - (page.first ? topFirst : topLater);
-        const int perTable = rowsFit(avail - subH);
-        const int perTableLast = rowsFit(avail - subH - totH - pageFooter.height);
-        const int remaining = rowCount - next;
-        int take = remaining;
-        // A page is last when all remaining rows fit with room for the subtotal, the total and the
-        // page footer.
-        page.last = remaining <= perTableLast * tables;
-        if (!page.last) {
-            take = std::min(remaining, perTable * tables);
-            // Example with one table, perTable 10 and perTableLast 8: 25 rows take 10, 10 and then
-            // a last page of 5. With 10 rows left, take would be 10, so it becomes 9, leaving 1
-            // row beside the total.
-            if (take == remaining) take = remaining - 1;  // the total never stands on a page without rows
-            // When not even one row fits, one row is still taken so the loop always advances.
-            if (take <= 0) take = std::min(remaining, 1);
-            page.last = take == remaining;
-        }
-        const int capacity = page.last ? perTableLast : perTable;
-        page.columns.resize(tables);
-        for (int i = 0; i < take; ++i) {
-            // Row i goes to table i / capacity, clamped to the last table; with capacity 0 every
-            // row goes to the first table.
-            const int t = capacity > 0 ? std::min(i / capacity, tables - 1) : 0;
-            page.columns[t].append(next + i);
-        }
-        if (page.last && s.fillRows) {
-            // Blank rows pad every table of the last page up to its capacity.
-            for (int i = take; i < capacity * tables; ++i) page.columns[i / capacity].append(kFillRow);
-        }
-        m_rowsPerPage.append(take);
-        next += take;
-        pages.append(page);
-    }
-
-    // Drawing.
-    const double lineWidth = std::max(1.0, dpi / 150.0);
+    PageSpace space;
+    space.firstPage = bottom - topFirst - titlesH - subH;
+    space.laterPage = bottom - topLater - titlesH - subH;
+    space.lastExtra = totH + pageFooter.height;
+    space.emptyRow = bodyH;
+    // No row is split, so none may outgrow a page. The tightest page is a first one that is also
+    // the last: room 500, bodyH 60 and lineStep 40 allow 1 + floor(440/40) = 12 lines.
+    const double lineStep = bodyPaper.lineSpacing();
+    const double tightest = space.firstPage - space.lastExtra;
+    const int maxLines = 1 + std::max(0, int(std::floor((tightest - bodyH) / lineStep + 1e-9)));
     auto cellText = [&](int row, const ReportColumn& c) -> QString {
         if (row == kFillRow) return {};
         if (c.source < 0) return QString::number(row + 1);
         // A source beyond the table's columns prints empty, and number() sums it as 0.
-        return c.source < m_table.columnCount() ? m_table.text(row, c.source) : QString();
+        if (c.source >= m_table.columnCount()) return {};
+        // Lines past maxLines are dropped here, so measuring and drawing see the same text.
+        return m_table.text(row, c.source).section(QLatin1Char('\n'), 0, maxLines - 1);
     };
+    // The text with the most lines decides the height of its row.
+    const int rowCount = m_table.rowCount();
+    QVector<double> rowHeights;
+    rowHeights.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        int lines = 1;
+        for (const ReportColumn& c : cols) lines = std::max(lines, textLines(cellText(row, c)));
+        rowHeights.append(bodyH + (lines - 1) * lineStep);
+    }
+    const QVector<Page> pages = breakPages(rowHeights, tables, space, s.fillRows);
+    for (const Page& page : pages) m_rowsPerPage.append(page.taken);
+
+    // Drawing.
+    const double lineWidth = std::max(1.0, dpi / 150.0);
     auto number = [&](int row, const ReportColumn& c) {
         return c.source >= 0 && c.source < m_table.columnCount() ? m_table.value(row, c.source).toDouble() : 0.0;
     };
@@ -331,6 +386,7 @@
             if (text.isEmpty()) continue;
             p.setPen(band.textColor);
             const QRectF inner = cell.adjusted(inset, above, -inset, 0);
+            // drawText starts a new line at every '\n' and clips what passes the rectangle.
             p.drawText(inner, titles ? int(Qt::AlignCenter) : int(alignOf(j) | Qt::AlignTop), text);
         }
     };
@@ -369,6 +425,7 @@
                 [](int) { return Qt::AlignHCenter; }, true);
             yy += titlesH;
             for (const int row : rows) {
+                const double rowH = row == kFillRow ? bodyH : rowHeights[row];
                 QColor background = s.body.background;
                 if (s.oddColor != s.evenColor) {
                     const bool oddFirst = page.first;
@@ -378,7 +435,7 @@
                     background = (onPage % 2 == 0) == oddFirst ? s.oddColor : s.evenColor;
                 }
                 drawRow(
-                    s.body, x0, yy, bodyH, background, [&](int j) { return cellText(row, cols[j]); },
+                    s.body, x0, yy, rowH, background, [&](int j) { return cellText(row, cols[j]); },
                     [&](int j) { return cols[j].alignment; }, false);
                 if (row != kFillRow) {
                     for (int j = 0; j < cols.size(); ++j) {
@@ -388,7 +445,7 @@
                         totals[j] += v;
                     }
                 }
-                yy += bodyH;
+                yy += rowH;
                 ++onPage;
             }
             // Sums go under the last table that printed, where its rows ended. flowEnd tracks the
